The state file of a batch has to be trustworthy, because resuming depends on it. Today saving a new state empties the old file first, so a batch killed at that moment, or a full disk, leaves an empty or shortened state, and a shortened list of risk types can still read as valid. An interrupted or failed save must leave the earlier state as it was. Reading is also too loose: a start such as 10:75:00 has an accepted form, and a bad value is reported as a command-line error without naming the file. Refuse impossible times, and report bad values as an ordinary error naming the state file.

WriteBatchState opens fileName itself with std::ios::trunc, streams the three lines into it, closes it and only then checks the stream. From the moment of opening, the earlier state is gone, and the new one exists only once the close has succeeded. Between those two moments the name refers to a file that is empty or holds part of the text. The check after the close reports a failed write, but by then the damage is done: the exception is raised while the broken file stays behind under the real name.

That matters because a killed batch is exactly the situation this file exists for. DayBatch.cpp writes the state when a batch starts and reads it back on resume, so a state that can be ruined by a kill is weak at its one task. A short state probably reaches the disk in a single piece, so the likely damage from a kill is an empty file. A long list of days can exceed the stream's buffer, and a full disk can cut the text at any point.

An empty file is at least refused, because the names are missing. The worse case is a cut inside the last line. Take a state with the days 01.03.2024 and 02.03.2024 and the risk types 0, 1 and 2, whose last line is TVEGANJA=0,1,2. If the text ends after the first 0, ReadBatchState still finds all three names, and ParseRiskList gets "0", which is a valid list. The resumed batch would then cover risk type 0 only, and nothing would say that two thirds of the runs are missing.

I want the state to be replaced in one step. The text goes to a second file beside the state, and only after a successful close is that file renamed onto fileName. In the example above the cut now happens in the second file, and the name that is read on resume still leads to the complete earlier state, or to no state if there was none. Keeping the second file in the same directory matters, because a rename across file systems cannot be done in one step.

The alternative the code suggests is to let the reader detect a cut file, for instance by requiring the final line break or by adding an end mark. An end mark changes the stored format, and state files that already exist would have to be accepted without it. Requiring the line break would refuse a complete file that somebody has saved from an editor without one. Neither approach would bring back the earlier state that truncation has destroyed, so I leave the format alone and fix the writer.

Both ways of failing, a stream in error and a rename that is refused, should end alike: the unfinished file is removed and the existing message "Stanja paketa ... ni mogoče zapisati" is raised with the name of the real state. I use the std::error_code forms of remove and rename, so that no filesystem_error escapes in place of Exception. The removal ignores its own error, since the failure to write is what the caller needs to hear about.

If the process is killed before the rename, the second file can remain. It does no harm, because ReadBatchState never opens it and the next write for the same summary truncates it. A rename also replaces the directory entry rather than the contents, so a state file that is a symbolic link becomes a plain file, and a write-protected one can be replaced where the directory permits it. For a file that the batch creates for itself I find that acceptable. I do not claim protection against a power failure, which would need the data forced to disk.

The reader has a related weakness in ParseStart. Its pattern asks for two digits in each part of the time, so 01.03.2024 10:75:00 passes the regex_match check. The numbers then go on to be turned into a time, and the header of EncodeTime promises nothing for values out of range, so what comes out would have to be checked there. A start that silently lands on another moment would change which runs count as completed. Restricting the pattern to hours 00 to 23 and to minutes and seconds 00 to 59 settles this at the form check, and the existing ZACETEK message fits. A start that StartingBatch produces from the clock lies within those limits.

The second weakness is the kind of error. ReadBatchState lets the exceptions of ParseStart, ParseDayList and ParseRiskList pass through. The list parsers raise EUsageError, which is declared as the error for a command line the runner cannot use. For a state with TVEGANJA=0,5 the user is therefore told about a wrong risk type, although the command line may be perfectly good, and nothing points to the file. The runner probably treats a usage error differently from other errors, which would make the report more misleading still.

I catch Exception around the three conversions and raise a plain Exception whose text is the file name, "ni stanje paketa: " and the parser's own message. For TVEGANJA=0,5 in paket.csv.stanje the text then begins with "paket.csv.stanje ni stanje paketa: " and goes on with the reason. Since EUsageError derives from Exception, code that catches Exception around the read still works. Only code that relies on receiving EUsageError from a bad state would notice, and the declared contract promises Exception anyway. The separate message for missing names stays as it is.

Apart from the code, a few comments need attention. The one on WriteBatchState says that trunc replaces any earlier state, and the one on ReadBatchState says that bad values raise EUsageError; both would become false. The opening comment should also say how the state is replaced, because that is now part of what the file guarantees.

Tests should pin down that a write followed by a read gives back the same start, days and risk types, also over an existing state, and that no second file remains. A failure is easy to provoke by making fileName a directory: the rename is refused, Exception is raised and the unfinished file is gone. On the reading side, 10:75:00 and 24:00:00 must be refused while 23:59:59 is accepted, and TVEGANJA=0,5 must raise an Exception that is not an EUsageError and whose message contains the file name.

@@ -1,6 +1,8 @@
 // The state is a few NAME=value lines a person can read; the start is written to the second and the
 // journal's start times are compared with it half a second early, so that a run started within the
 // batch's first second is not lost to the rounding of a DATE.
+// A state is written to a draft beside it and renamed into place, so that a batch killed while it
+// writes leaves the earlier state or the new one, never a part of one.
 #include "BatchResume.h"
 
 #include "BatchArguments.h"
@@ -13,9 +15,11 @@
 #include "platform/settings/Exceptions.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace {
 
@@ -32,11 +36,12 @@
     return FormatDayMonthYear(start) + time;
 }
 
-// regex_match must cover the whole text. The day part goes through ParseDay, and the time is
-// rebuilt with zero milliseconds, so this inverts StartText exactly.
+// regex_match must cover the whole text, and the form admits only times from 00:00:00 to 23:59:59.
+// The day part goes through ParseDay, which refuses an impossible day, and the time is rebuilt with
+// zero milliseconds, so this inverts StartText exactly.
 TDateTime ParseStart(const std::string& text) {
     std::smatch parts;
-    static const std::regex form(R"((\d\d\.\d\d\.\d{4}) (\d\d):(\d\d):(\d\d))");
+    static const std::regex form(R"((\d\d\.\d\d\.\d{4}) ([01]\d|2[0-3]):([0-5]\d):([0-5]\d))");
     if (!std::regex_match(text, parts, form))
         throw Exception("ZACETEK ni čas DD.MM.YYYY HH:MM:SS: " + text);
     return ParseDay("ZACETEK", parts[1]) +
@@ -52,6 +57,20 @@
     return text;
 }
 
+// Where a state is written before it takes its name. The draft lies in the state's own directory,
+// because a rename replaces a file in one step only within one file system.
+std::string DraftFile(const std::string& fileName) {
+    return fileName + ".novo";
+}
+
+// Ends a write that failed: the draft goes, and the state under fileName stays as it was. That the
+// draft cannot be removed is not reported, since the next write truncates it anyway.
+[[noreturn]] void RaiseNotWritten(const std::string& fileName) {
+    std::error_code ignored;
+    std::filesystem::remove(DraftFile(fileName), ignored);
+    throw Exception("Stanja paketa " + fileName + " ni mogoče zapisati");
+}
+
 } // namespace
 
 std::string BatchStateFile(const std::string& summaryFile) {
@@ -64,25 +83,32 @@
     return {ParseStart(StartText(Now())), days, riskTypes};
 }
 
-// trunc replaces any earlier state. The stream is closed before the check so that a failure while
-// flushing also sets its error state.
+// trunc clears a draft that a killed write left behind; the earlier state is replaced only by the
+// rename. The stream is closed before the check so that a failure while flushing also sets its
+// error state, and an incomplete draft is never renamed.
 void WriteBatchState(const std::string& fileName, const TBatchState& state) {
     std::vector<std::string> days, risks;
     for (TDateTime day : state.Days)
         days.push_back(FormatDayMonthYear(day));
     for (int risk : state.RiskTypes)
         risks.push_back(std::to_string(risk));
-    std::ofstream file(fileName, std::ios::trunc);
+    const std::string draft = DraftFile(fileName);
+    std::ofstream file(draft, std::ios::trunc);
     file << "ZACETEK=" << StartText(state.Start) << "\nDNEVI=" << Joined(days)
          << "\nTVEGANJA=" << Joined(risks) << "\n";
     file.close();
     if (!file)
-        throw Exception("Stanja paketa " + fileName + " ni mogoče zapisati");
+        RaiseNotWritten(fileName);
+    std::error_code error;
+    std::filesystem::rename(draft, fileName, error);
+    if (error)
+        RaiseNotWritten(fileName);
 }
 
 // Lines without '=' are skipped. The value is everything after the first '=', and a repeated name
-// keeps its last value. A missing file reads as no names and raises here. Bad DNEVI or TVEGANJA
-// values raise EUsageError from the list parsers, not Exception.
+// keeps its last value. A missing file reads as no names and raises here. The parsers raise
+// EUsageError, which stands for a wrong command line; a bad value in the file is not one, so it is
+// raised again as a plain Exception that names the file and keeps the parser's message.
 TBatchState ReadBatchState(const std::string& fileName) {
     std::ifstream file(fileName);
     std::map<std::string, std::string> values;
@@ -91,7 +117,12 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     if (!values.count("ZACETEK") || !values.count("DNEVI") || !values.count("TVEGANJA"))
         throw Exception(fileName + " ni stanje paketa (ZACETEK, DNEVI, TVEGANJA)");
-    return {ParseStart(values["ZACETEK"]), ParseDayList(values["DNEVI"]), ParseRiskList(values["TVEGANJA"])};
+    try {
+        return {ParseStart(values["ZACETEK"]), ParseDayList(values["DNEVI"]),
+                ParseRiskList(values["TVEGANJA"])};
+    } catch (const Exception& error) {
+        throw Exception(fileName + " ni stanje paketa: " + error.Message());
+    }
 }
 
 // One matching journal row is enough. A NULL STATUS counts as completed, while a closing procedure
